The rational fraction model spells out the same mathematics several times. The index range of the numerator and denominator parameters is worked out separately in ParamHigh, Value, Derivatives and Estimate, the denominator sum is coded in both Value and Derivatives, and the power recurrences are coded in both Derivatives and Estimate. A correction to one copy can easily miss another, and the model, its derivatives and its starting estimate would then disagree. Please give each of these a single definition. For finite data, results must stay identical to the last bit and faults must stay the same; non-finite data must still fault.

The parameter vector of this model has a fixed layout: B[0] to B[P] hold the numerator, and B[P + 1] to B[Last] hold the denominator after its constant 1. Nothing in the present code states that layout once. ParamHigh adds NumeratorDegree and DenominatorDegree itself, while Value, Derivatives and Estimate each fetch the options, copy NumeratorDegree into P and compute Last again.

The denominator has the same problem. Value and Derivatives each run a loop from Last down to P + 1 with S = CheckFinite(X * (S + B[I])) and then add 1. The comment in Derivatives even says that the sum is nested as in Value, so the agreement of the two rests on a remark and not on shared code. It matters, because Derivatives receives Y, the model value, and divides by its own Den. If the two denominators ever differed, the derivatives would belong to a slightly different function from the one being fitted.

The third repetition is less obvious. Derivatives writes X^k / Den for the numerator and -X^m Y / Den for the denominator, each by multiplying the previous element by X. Estimate builds its regressors as X^k and -X^m Y, also by repeated multiplication. These are the same terms, except that Estimate has no division. In other words, the regressors of the linear form are exactly what the derivative formulas give when the denominator is 1.

That observation decides the design. I want one routine that fills a vector with these terms for a given X, Y and Den. Derivatives passes the denominator of the model and its output vector D, and Estimate passes 1.0 and a work vector. A narrower helper that only extends a run of powers would also remove some lines, but it would have to address both D[K] and U[J][I], and the sign and the starting element of the denominator part would still be written twice.

For the layout I use a small struct with P and Last, returned by a function that reads the current options. A structured binding keeps the names P and Last in the callers, so the numerator loop in Value and the matrix allocations in Estimate can stay as they are. The helpers for the denominator and the terms take P and Last as arguments instead of reading the options again. Each public function that uses the layout therefore looks it up once at its top and works with one consistent set of degrees throughout. All of this goes into the unnamed namespace, so the header is unaffected.

A worked example shows that the values hold. Take degrees 1 and 1, B = (1, 2, 0.5) and X = 2. Today the numerator is 5, S is 1, the denominator is 2 and Value returns 2.5. Derivatives with Y = 2.5 gives D[0] = 0.5, D[1] = 1 and D[2] = -5 / 2 = -2.5. With the shared helpers the denominator is again 2, and the same divisions and multiplications follow in the same order, so all four numbers are the same.

For Estimate, take degrees 2 and 2 with an observation X = 3 and Y = 2. The present loop stores 3, 9, -6 and -18 in rows 1 to 4 of U. The new code fills the work vector with 1, 3, 9, -6 and -18, and then VectorToColumn copies elements 1 to 4 into the column of that observation. Element 0 is the constant 1. It is not copied, because the regression takes ConstantTerm as an argument and U carries only the variables from index 1.

Bit identity deserves a closer look, because the starting estimate feeds a nonlinear fit and tests may compare it closely. Dividing by 1.0 is exact, and so is multiplying X by 1.0, hence the first numerator term is X itself and the first denominator term is -X * Y itself. The later terms use X * previous where Estimate has previous * X, and floating-point multiplication gives the same product in either order. The denominator helper keeps both the nesting and the final addition of 1, so no rounding step is moved.

Faults on finite data also keep their order. Within each observation the numerator powers are still checked before the denominator terms, and observations are still processed one after another. This is why I fill a vector per observation instead of filling U row by row, which would be possible but would change which overflow is met first. A zero denominator still reaches CheckedDivide in both Value and Derivatives, so a pole still faults there.

There is one difference for non-finite input. At present, U[1][I] = X[I] is stored without a check, whereas the shared routine checks the first power as Derivatives already does. With degree 1 in the numerator, an infinite X and Y = 0, the present code first fails on -X * Y, which is NaN, so the fault is Invalid. The new code fails one step earlier on the infinite X, so the fault is Overflow. Both are an ArithmeticFault, and I find the earlier check the more accurate one, so I do not add a special case to preserve the old kind.

The cost is small. Estimate allocates one extra vector of Last + 1 elements for the whole call and reuses it for every observation, next to two matrices that it allocates anyway. Derivatives writes directly into D, as it does now, and the denominator is computed completely before the first element of D is written, so B is still read before any output is stored.

The existing tests configure several combinations of degrees with and without the constant term, and they should pass unchanged. If I were to add a check, it would compare Derivatives with difference quotients of Value for unequal degrees such as 3 and 1 or 1 and 3, because an error in the position P + 1 shows most clearly there. A second useful check fits data generated exactly from a known fraction and expects Estimate to recover the parameters in both modes. That would pin the sign of the denominator terms and the alignment of the copied column.

@@ -11,14 +11,44 @@
 // This unit's options in the current models record.
 TOptions& UnitOptions() { return ModelsState().Frac; }
 
+// The parameters under the current options: B[0..P] the numerator,
+// B[P + 1..Last] the denominator after its constant 1.
+struct TLayout {
+  int P, Last;
+};
+
+TLayout CurrentLayout()
+{
+  const TOptions& Options = UnitOptions();
+  return {Options.NumeratorDegree, Options.NumeratorDegree + Options.DenominatorDegree};
+}
+
+// 1 + sum B[P + m] X^m, nested from B[Last] down; 0 at a pole.
+Float Denominator(Float X, const TVector& B, int P, int Last)
+{
+  Float S = 0.0;
+  for (int I = Last; I >= P + 1; --I)
+    S = CheckFinite(X * (S + B[I]));
+  return S + 1.0;
+}
+
+// T[k] := X^k / Den for k = 0..P, then T[P + m] := -X^m Y / Den up to T[Last].
+// Over the model's denominator these are its derivatives, over 1 the
+// regressors of its linear form. Den = 0 faults.
+void FillTerms(Float X, Float Y, Float Den, int P, int Last, const TVector& T)
+{
+  T[0] = CheckedDivide(1.0, Den);
+  for (int K = 1; K <= P; ++K)
+    T[K] = CheckFinite(X * T[K - 1]);
+  T[P + 1] = CheckedDivide(CheckFinite(-X * Y), Den);
+  for (int K = P + 2; K <= Last; ++K)
+    T[K] = CheckFinite(X * T[K - 1]);
+}
+
 }  // namespace
 
 int ParamLow() { return UnitOptions().ConstantTerm ? 0 : 1; }
-int ParamHigh()
-{
-  const TOptions& Options = UnitOptions();
-  return Options.NumeratorDegree + Options.DenominatorDegree;
-}
+int ParamHigh() { return CurrentLayout().Last; }
 
 void Configure(const TVector& Values)
 {
@@ -38,60 +68,38 @@
 
 Float Value(Float X, const TVector& B)
 {
-  const TOptions& Options = UnitOptions();
-  const int P = Options.NumeratorDegree;
-  const int Last = P + Options.DenominatorDegree;
+  const auto [P, Last] = CurrentLayout();
   // Numerator by Horner's scheme from B[p] down.
   Float Num = B[P];
   for (int I = P - 1; I >= 0; --I)
     Num = CheckFinite(Num * X + B[I]);
-  // Denominator less its constant 1, in the same nested form.
-  Float S = 0.0;
-  for (int I = Last; I >= P + 1; --I)
-    S = CheckFinite(X * (S + B[I]));
-  return CheckedDivide(Num, S + 1.0);
+  return CheckedDivide(Num, Denominator(X, B, P, Last));
 }
 
 void Derivatives(Float X, Float Y, const TVector& B, const TVector& D)
 {
-  const TOptions& Options = UnitOptions();
-  const int P = Options.NumeratorDegree;
-  const int Last = P + Options.DenominatorDegree;
-  // Den = 1 + sum B(p+m) X^m, nested as in Value.
-  Float S = 0.0;
-  for (int I = Last; I >= P + 1; --I)
-    S = CheckFinite(X * (S + B[I]));
-  const Float Den = S + 1.0;
-
-  // Numerator: D[k] = X^k / Den.
-  D[0] = CheckedDivide(1.0, Den);
-  for (int K = 1; K <= P; ++K)
-    D[K] = CheckFinite(X * D[K - 1]);
-  // Denominator: D[p+m] = -X^m Y / Den.
-  D[P + 1] = CheckedDivide(CheckFinite(-X * Y), Den);
-  for (int K = P + 2; K <= Last; ++K)
-    D[K] = CheckFinite(X * D[K - 1]);
+  const auto [P, Last] = CurrentLayout();
+  FillTerms(X, Y, Denominator(X, B, P, Last), P, Last, D);
 }
 
 int Estimate(int Mode, const TVector& X, const TVector& Y, const TVector& W, int N, const TVector& B)
 {
   const TOptions& Options = UnitOptions();
-  const int P = Options.NumeratorDegree;
-  const int Last = P + Options.DenominatorDegree;
+  const auto [P, Last] = CurrentLayout();
 
-  // 1. The regressors and a normal matrix of our own (not returned).
+  // 1. The terms of one observation, the regressors and a normal matrix of
+  // our own (not returned).
+  TVector Terms;
+  AllocVector(Terms, Last);
   TMatrix U, V;
   AllocMatrix(U, Last, N);
   AllocMatrix(V, Last, Last);
 
-  // 2. Powers of X for the numerator, then -X^m Y for the denominator.
+  // 2. Powers of X for the numerator, then -X^m Y for the denominator: the
+  // terms over 1. Terms[0] is the constant term's, which U does not carry.
   for (int I = FirstObservation; I <= N; ++I) {
-    U[1][I] = X[I];
-    for (int J = 2; J <= P; ++J)
-      U[J][I] = CheckFinite(U[J - 1][I] * X[I]);
-    U[P + 1][I] = CheckFinite(-X[I] * Y[I]);
-    for (int J = P + 2; J <= Last; ++J)
-      U[J][I] = CheckFinite(U[J - 1][I] * X[I]);
+    FillTerms(X[I], Y[I], 1.0, P, Last, Terms);
+    VectorToColumn(U, Terms, 1, Last, I);
   }
 
   // 3.
